The job benchmarks check a contestant's result after its first run, before any timing starts. The timed rounds then run it many more times on warm buffers, and nobody looks at what those runs produce. A peer or a path of ours that goes wrong from a later run on still gets a ratio in the tables, and our own reference job could drift unnoticed. Results should also be checked once the timed rounds are over. A wrong peer or instruction set path should lose its standing, and each mismatch should be recorded as a failure that names the image size.

At present a contestant is judged at most once. `Lineup::add` calls `task.run()`, hands `task.result()` to `compare`, and enters the contestant if the agreement holds. `addPath` does the same with a strict comparison against `expected_`. After that, `run` builds a `Contest`, loops over the benchmark state calling `contest.round()`, and takes `contest.standings()` as they come. Nothing after the loop looks at a result again.

That gap matters because the first run is the least typical one. It meets freshly allocated buffers, while every timed run meets buffers that the previous run has written. A job that forgets to clear its padding, or that works in place on data it has already consumed, can be right the first time and wrong from the second run on. Its time then goes into the tables as if it did the same work as ours.

Our own side has the same hole. The constructor stores the result of the first run of `ours_` as `expected_` and never asks whether later runs still give it. `addJob`, which enters another job of ours beside the main one, does not even run it beforehand, so nothing at all is known about its result.

The `Task` interface already provides what a second check needs, because `result` gives what the last run gave. The copies of `run` that go into the contest must share their state with `result`. The present `addPath` depends on exactly that: it runs a wrapped copy of `task.run` and then reads `task.result()`. So once the rounds are over, calling `result` gives the output of the last timed run without running anything extra.

I therefore keep an `Entrant` next to each `Contestant`. It holds the name, the `result` function, the expected values and a `Kind` that says how to judge. The lineup no longer needs the `ours_` member, because our task goes in as the first entrant like any other. The expected values sit behind a `std::shared_ptr`, so peers and paths share one copy of our result, while the additional job of ours carries its own.

An obvious alternative is a check closure per contestant that captures the lineup. I avoid it because `Lineup` objects are handed around by value, and a captured `this` could dangle after a move. Checking after every round is another option. It would tell us which round went wrong, but it would copy and compare whole results between timed runs and disturb the caches that the next contestant meets. One check after the loop leaves the timing alone.

The judgement itself moves into one function, `fault`, which returns a text or an empty string. Both checks use it, so the tolerance and the wording cannot drift apart. Peers still go through `compare`, paths still have to equal our values with no tolerance, and the two existing failure texts for the first run stay as they are. Jobs of our own get a third text, which says that the bits differ from those of their first run.

Take a peer in an image job that gives the right pels on its first run, and later leaves one pel at 130 where ours has 128. `compare` allows images to be at most 1 off. Today the peer passes `add`, its median ratio becomes a counter, its standing goes into the `JobLine`, and `failures` stays empty. With the second check, `fault` returns the text about another result than ours with a difference of 2.000000, `recheck` appends the size and records it, and the peer has neither a counter nor a standing for that job and size.

Now take the same peer when it stays within 1 pel throughout. `fault` returns an empty string both times and the standing remains. The one number that can move is the worst difference: `worst_` now takes the maximum over both checks, so if the first run was exact and the last one is off by 1, the line reports 1 instead of 0. That is the more honest figure, since the field is meant to cover all results from ours. `run` reads `worst()` after `recheck`, so the line gets the final value.

What to do when our own job drifts needs a decision. Dropping it is not possible for the first contestant, because the first standing of a `JobLine` has to be ours and the ratios are relative to it. The additional job of ours has never been left out either, so the report may count on finding it, which I would still have to check. I therefore keep both in the standings and record a failure, which `Results` describes as a reason why the run as a whole has failed.

If our job does drift, the peers are still judged against our first result and not against the drifted one. That is deliberate, because it keeps the reference fixed across both checks, and a fault on our side then shows up as our failure instead of as a mismatch of every peer. One consequence of strict equality is that a NaN in our output would count as drift, since NaN never equals itself. Paths already have this property, and a NaN in a benchmark result deserves a failure anyway.

The rest of the function has to follow. `run` needs the failures vector and a lineup that it may modify, so it takes `Lineup` by value, and both callers, the one for whole jobs and the one for instruction sets, pass `results.failures` as well. The allocation count is unaffected, since it is still measured around a single run in the constructor, before any result is copied. `addJob` now runs its job once so that it has a first result to compare with later, and that run also lies outside the measured interval.

The cost is one more `result()` call and one comparison per contestant and case. The vectors are created one at a time inside `fault` and released again, so the peak memory grows by at most one result for the additional job. None of this is timed, because the loop reports the seconds from `contest.round()` through `SetIterationTime`, and `recheck` runs after the loop.

A test should use a task whose `run` counts its calls and whose `result` changes after the first one. As a peer it should end up without a standing and with one failure that ends in the size. A variant that is wrong from the start should produce only the existing text, once, because it never becomes an entrant and is not judged again. A third case should let our own job drift and check that the first standing is still ours while a failure is recorded. Finally, a lineup in which everything agrees should keep all its standings in their order and add no failure.

@@ -2,9 +2,10 @@
  * Registers Google Benchmark cases that time whole jobs of ours against peers, and against our own
  * paths by other instruction sets, at a list of sizes. Each case takes the scene of its size,
  * builds a Lineup that runs every contestant once and checks its result against ours, then lets a
- * Contest time rounds and adds the standings to Results. A contestant whose result differs is left
- * out and added as a failure. Only one scene is kept at a time, so the cases are registered size
- * by size.
+ * Contest time rounds, checks what the last timed runs gave and adds the standings to Results. A
+ * peer or path whose result differs in either check is left out and added as a failure; a job of
+ * ours that departs from its own first run is a failure too, but keeps its standing. Only one scene
+ * is kept at a time, so the cases are registered size by size.
  */
 #include "bench/allocations.h"
 #include "bench/instruction_sets.h"
@@ -52,50 +53,57 @@
 class Lineup {
 public:
     /// Ours by that instruction set or, empty, by the fastest one.
-    Lineup(Job job, const Scene& scene, const std::string& set) : job_(job), ours_(kavfiltTask(job, scene)) {
+    Lineup(Job job, const Scene& scene, const std::string& set) : job_(job) {
+        Task ours = kavfiltTask(job, scene);
         if (!set.empty()) {
-            ours_.run = forced(set, ours_.run);
+            ours.run = forced(set, ours.run);
         }
         // This first run gives both the bytes that one run allocates and the result that every
-        // other contestant is compared with.
+        // peer and path is compared with.
         const std::size_t before = allocatedBytes();
-        ours_.run();
+        ours.run();
         allocated_ = static_cast<double>(allocatedBytes() - before);
-        expected_ = ours_.result();
+        expected_ = std::make_shared<const std::vector<float>>(ours.result());
         // Ours goes first, so standings[0] is ours, and the loops over standings start at 1.
-        contestants_.push_back({"kavfilt", ours_.run, {}});
+        enter({Kind::own, "kavfilt", ours.result, expected_}, ours.run);
     }
 
     /// A result that is another one than ours leaves the contestant out and is a failure; see compare.
     void add(const std::string& name, const Task& task, std::vector<std::string>& failures) {
-        task.run();
-        const Agreement agreement = compare(job_, expected_, task.result());
-        if (!agreement.same) {
-            failures.push_back(name + " gives another result than ours: " + info(job_).code +
-                               ", difference " + std::to_string(agreement.difference));
-            return;
-        }
-        // Only peers change the worst difference; paths of ours must give the same bits instead.
-        worst_ = std::max(worst_, agreement.difference);
-        contestants_.push_back({name, task.run, {}});
+        enterChecked({Kind::peer, name, task.result, expected_}, task.run, failures);
     }
 
     /// The library itself by another path, which must give the same bits.
     void addPath(const std::string& set, const Scene& scene, std::vector<std::string>& failures) {
         const Task task = kavfiltTask(job_, scene);
-        const std::function<void()> run = forced(set, task.run);
-        run();
-        // Bits must be equal here, with none of the tolerance that compare allows.
-        if (task.result() != expected_) {
-            failures.push_back("The path for " + set + " gives other bits: " + info(job_).code);
-            return;
-        }
-        contestants_.push_back({set, run, {}});
-    }
-
-    /// Another job of ours.
+        enterChecked({Kind::path, set, task.result, expected_}, forced(set, task.run), failures);
+    }
+
+    /// Another job of ours, which is compared with its own first run.
     void addJob(const char* name, Job job, const Scene& scene) {
-        contestants_.push_back({name, kavfiltTask(job, scene).run, {}});
+        const Task task = kavfiltTask(job, scene);
+        task.run();
+        enter({Kind::own, name, task.result, std::make_shared<const std::vector<float>>(task.result())},
+              task.run);
+    }
+
+    /// Checks what the last timed runs gave. Gives the standings without the peers and paths that went
+    /// wrong; jobs of ours stay, as the first standing must be ours.
+    [[nodiscard]] std::vector<Standing> recheck(std::vector<Standing> standings, const Size& size,
+                                                std::vector<std::string>& failures) {
+        for (const Entrant& entrant : entrants_) {
+            const std::string why = fault(entrant);
+            if (why.empty()) {
+                continue;
+            }
+            failures.push_back(why + ", after the rounds at " + text(size));
+            if (entrant.kind != Kind::own) {
+                std::erase_if(standings, [&entrant](const Standing& standing) {
+                    return standing.name == entrant.name;
+                });
+            }
+        }
+        return standings;
     }
 
     [[nodiscard]] const std::vector<Contestant>& contestants() const { return contestants_; }
@@ -112,10 +120,59 @@
         };
     }
 
+    enum class Kind { own, path, peer };
+
+    /// What it takes to judge the last run of a contestant.
+    struct Entrant {
+        Kind kind;
+        std::string name;
+        std::function<std::vector<float>()> result;
+        std::shared_ptr<const std::vector<float>> expected;
+    };
+
+    void enter(const Entrant& entrant, const std::function<void()>& run) {
+        contestants_.push_back({entrant.name, run, {}});
+        entrants_.push_back(entrant);
+    }
+
+    /// Runs it once and enters it if the result is right.
+    void enterChecked(const Entrant& entrant, const std::function<void()>& run,
+                      std::vector<std::string>& failures) {
+        run();
+        const std::string why = fault(entrant);
+        if (!why.empty()) {
+            failures.push_back(why);
+            return;
+        }
+        enter(entrant, run);
+    }
+
+    /// What is wrong with the result of its last run; empty: nothing.
+    [[nodiscard]] std::string fault(const Entrant& entrant) {
+        const std::vector<float> result = entrant.result();
+        const std::string code = info(job_).code;
+        if (entrant.kind == Kind::peer) {
+            const Agreement agreement = compare(job_, *entrant.expected, result);
+            if (!agreement.same) {
+                return entrant.name + " gives another result than ours: " + code + ", difference " +
+                       std::to_string(agreement.difference);
+            }
+            // Only peers change the worst difference; jobs of ours must give the same bits instead.
+            worst_ = std::max(worst_, agreement.difference);
+            return {};
+        }
+        // Bits must be equal here, with none of the tolerance that compare allows.
+        if (result == *entrant.expected) {
+            return {};
+        }
+        return entrant.kind == Kind::path ? "The path for " + entrant.name + " gives other bits: " + code
+                                          : entrant.name + " gives other bits than in its first run: " + code;
+    }
+
     Job job_;
-    Task ours_;
-    std::vector<float> expected_;
+    std::shared_ptr<const std::vector<float>> expected_;
     std::vector<Contestant> contestants_;
+    std::vector<Entrant> entrants_; // One for each contestant, in the same order.
     double worst_ = 0.0;
     double allocated_ = 0.0;
 };
@@ -154,15 +211,17 @@
     return result;
 }
 
-void run(benchmark::State& state, const JobInfo& job, const Scene& scene, const Lineup& contestants,
-         std::vector<JobLine>& lines) {
+void run(benchmark::State& state, const JobInfo& job, const Scene& scene, Lineup contestants,
+         std::vector<JobLine>& lines, std::vector<std::string>& failures) {
     Contest contest(contestants.contestants());
     for (auto _ : state) {
         // Each round reports the time that the contest measured, which is why the cases use manual
         // time.
         state.SetIterationTime(contest.round());
     }
-    const std::vector<Standing> standings = contest.standings();
+    // The first runs met fresh buffers, the timed ones used buffers, so the results are checked again.
+    const std::vector<Standing> standings =
+        contestants.recheck(contest.standings(), scene.source, failures);
     for (std::size_t i = 1; i < standings.size(); ++i) {
         // Each other contestant's median ratio is shown as a counter under its name.
         state.counters[standings[i].name] = standings[i].ratio.median;
@@ -186,7 +245,8 @@
         // it must live until the benchmarks have run.
         add(job.code, size, [&job, size, options, &results](benchmark::State& state) {
             const Scene& scene = sceneOf(size);
-            run(state, job, scene, lineup(job, scene, options, results.failures), results.jobs);
+            run(state, job, scene, lineup(job, scene, options, results.failures), results.jobs,
+                results.failures);
         });
     }
 }
@@ -219,7 +279,7 @@
                 [job, size, &results](benchmark::State& state) {
                     const Scene& scene = sceneOf(size);
                     run(state, info(job), scene, lineupOfSets(info(job), scene, results.failures),
-                        results.instructionSets);
+                        results.instructionSets, results.failures);
                 });
         }
     }
